A failed or overlapping write can leave the transfer tool with a damaged input file. The seeding manifest is truncated in place, so a full disk destroys the previous list, and a seeder that has just started can read an empty or partial one. Fetch ignores an error when closing the roots file and runs the tool anyway. A manifest write that fails should leave the earlier manifest as it was, and a reader should see either the old list or the new one. Fetch should report the close error and not start the tool. It is fine if the manifest becomes a new file on each write.

The tool gets two files by path: the manifest that WriteManifest produces for the seeder, and the roots file that Fetch puts beside the part file. I look at both together because each has its own open, write and close sequence, and the two sequences treat failures differently. Neither difference looks deliberate.

WriteManifest builds the whole text first, and its comment says that an infohash error therefore leaves an earlier manifest untouched. That promise ends at the open call, which uses O_TRUNC on the real path. From then on the earlier manifest is gone. If write fails, the function closes the descriptor and returns an error, but the file at path keeps whatever prefix was written. The close failure after the loop has the same effect: an error is returned, and a file of doubtful content stays in place.

Truncating in place also matters when nothing fails. StartSeeder passes the tool only the manifest's path, and spawn returns as soon as the process exists, which is probably before the tool has opened the file. If a second StartSeeder for the same library runs at that moment, the first tool can open the manifest between the truncation and the last write. It then sees an empty or partial list, and both calls still report success.

Fetch has a different gap. Its write loop handles a failed write properly and removes the roots file, but the final close is called without looking at its result. Some file systems report a delayed write error only there, and WriteManifest says exactly this in a comment while Fetch ignores it. The tool is then started with a roots file that may be incomplete, and the caller gets an error about the tool's run, if any, instead of one about the disk.

The smallest repair would be to test close in Fetch and remove the manifest when its write fails. That settles the roots file, but for the manifest it turns a damaged list into a missing one, and it does nothing for a reader that overlaps with the writer. Writing to a temporary in the same directory and renaming it over path covers both cases, because rename replaces the name in one step. A tool that already has the old file open goes on reading the old content.

I therefore put the sequence into one helper, writeWhole, and use it for both files. The roots file needs the rename less than the manifest does, since the tool starts only after the file is finished. A shared helper is still better than two loops, because the two loops are how the close check came to exist in one place and not in the other.

The temporary's name needs some care. A fixed suffix would let two simultaneous writers open the same temporary, and then one could rename a file that the other is still filling, while the second rename fails because the name is gone. That would be a new failure for an overlap that returns success today. I use eight random hex digits from base::RandomHex and open with O_EXCL, so each writer has its own file and the last rename wins. The cost is that a process killed before the rename leaves a small stray file under a name that is not reused. I accept that, since failures that return normally do remove the temporary.

Error texts keep naming the final path and not the temporary, so the open, write and close messages read as they do now. One new message is possible, "rename" followed by the path and the system's text. For instance, if path is an existing directory, the present open fails with an open error, while the new code gets as far as the rename and reports it there. In each failure branch errno is saved before close or remove runs, because either may overwrite it.

In Fetch the order of the guard and the write matters. At present a failed write removes the roots file explicitly, because RemoveRoots is declared only afterwards. With the helper, a failed write leaves whatever was at the roots path, which could be a leftover from a killed run. If I declare removeRoots before calling writeWhole, every return from that point removes the file, so a failed write still leaves no roots file behind and needs no cleanup of its own.

Two inputs show the difference. Say the manifest on disk holds 450 bytes, the new text is 600 bytes, and the disk fills after 200. Today the caller gets the write error and the file is left with 200 bytes, probably cut in the middle of a line. With the helper the caller gets the same error text, the 200 bytes are in a temporary that is removed, and the 450 bytes are still at path. For Fetch, take a layer of 128 bytes whose close fails with EDQUOT. Today that result is dropped and the tool is spawned, whereas the new code returns the close error naming the roots path before spawn is reached.

Some side effects follow from the rename. The manifest becomes a new file on every write, so a mode set by hand or a symbolic link at that path is not kept, and the directory has to be writable. For StartSeeder that directory is the library's metadata directory, which also has to accept other new files, so I expect no trouble there. The creation mode stays 0644. I add no fsync, because StartSeeder writes the manifest afresh on each start and a list lost in a power failure is therefore rebuilt.

A test should write a manifest, make the next write fail, and check that the first content is still there byte for byte. Making the directory read-only is a simple way to do that when the test does not run as root. A second check should confirm that a successful write leaves no file ending in .tmp beside the manifest, and that the returned count still equals the number of lines. For Fetch, a roots path that is a non-empty directory makes the rename fail, so the test can assert that an error naming that path comes back and that the tool was never started. The close failure itself is hard to provoke without a special file system, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -83,6 +84,41 @@
   }
   ::freeaddrinfo(res);
   return out;
+}
+
+// Puts data at path as a whole: it goes to a temporary beside path, which takes the name only once
+// every byte is written and the close has succeeded. On a failure the temporary is removed and
+// whatever was at path stays. The messages name path, not the temporary.
+base::Status writeWhole(const std::string& path, std::string_view data) {
+  // The random part keeps two writers of one path from filling or renaming each other's file.
+  const std::string tmp = fmt::format("{}.{}.tmp", path, base::RandomHex(8));
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return base::Errorf("open {}: {}", path, std::strerror(errno));
+  size_t off = 0;
+  while (off < data.size()) {
+    ssize_t w = ::write(fd, data.data() + off, data.size() - off);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      // Saved first, since close and remove may overwrite errno.
+      int e = errno;
+      ::close(fd);
+      std::remove(tmp.c_str());
+      return base::Errorf("write {}: {}", path, std::strerror(e));
+    }
+    off += size_t(w);
+  }
+  // Some file systems report a delayed write error only at close, so it counts as a failure here.
+  if (::close(fd) != 0) {
+    int e = errno;
+    std::remove(tmp.c_str());
+    return base::Errorf("close {}: {}", path, std::strerror(e));
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    int e = errno;
+    std::remove(tmp.c_str());
+    return base::Errorf("rename {}: {}", path, std::strerror(e));
+  }
+  return base::OkStatus();
 }
 
 // The known peer recorded at host:port, if any.
@@ -179,8 +215,8 @@
       rows.push_back(Row{st.Text(0), st.Text(1), st.Int64(2), st.Int64(3)});
     }
   }
-  // The whole text is built before the file is opened with O_TRUNC, so an infohash error leaves an
-  // earlier manifest untouched.
+  // The whole text is built before anything is written, so an infohash error leaves an earlier
+  // manifest untouched; writeWhole below does the same for a failed write.
   std::string text;
   int lines = 0;
   for (const Row& row : rows) {
@@ -194,22 +230,7 @@
                         r.BlobPath(row.hash));
     ++lines;
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Errorf("open {}: {}", path, std::strerror(errno));
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t w = ::write(fd, text.data() + off, text.size() - off);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, since close may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return base::Errorf("write {}: {}", path, std::strerror(e));
-    }
-    off += size_t(w);
-  }
-  // Some file systems report a delayed write error only at close, so it counts as a failure here.
-  if (::close(fd) != 0) return base::Errorf("close {}: {}", path, std::strerror(errno));
+  RETURN_IF_ERROR(writeWhole(path, text));
   return lines;
 }
 
@@ -301,7 +322,8 @@
 base::Result<std::unique_ptr<ToolProcess>> StartSeeder(repo::Repo& r, const std::string& tool, int port) {
   const std::string manifest = (std::filesystem::path(r.Root()) / kManifestName).string();
   // The manifest has to be complete before the tool starts, since the tool gets only its path. It
-  // is rewritten on each start, and an empty one still starts the tool.
+  // is replaced as a whole on each start, so a seeder started just before, which may not have read
+  // it yet, finds either the old list or the new one. An empty one still starts the tool.
   ASSIGN_OR_RETURN(int n, WriteManifest(r, manifest));
   ASSIGN_OR_RETURN(pid_t pid, spawn(tool, {"seed", std::to_string(port), manifest}, false));
   base::LogLine(fmt::format("{}sidecar seeding {} blob(s) on port {}", kLogPrefix, n, port));
@@ -342,31 +364,13 @@
   const std::string part = r.PartPath(hash);
   const std::string roots = part + ".roots";
   RETURN_IF_ERROR(base::MakeDirs(std::filesystem::path(part).parent_path().string(), 0755));
-  {
-    int fd = ::open(roots.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return base::Errorf("open {}: {}", roots, std::strerror(errno));
-    size_t off = 0;
-    while (off < layer->size()) {
-      ssize_t w = ::write(fd, layer->data() + off, layer->size() - off);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) {
-        int e = errno;
-        ::close(fd);
-        // The guard that removes the roots file is declared further down, so this exit cleans up
-        // itself.
-        std::remove(roots.c_str());
-        return base::Errorf("write {}: {}", roots, std::strerror(e));
-      }
-      off += size_t(w);
-    }
-    ::close(fd);
-  }
-  // Removes the roots file on every later return, which is after the tool has been reaped or has
-  // failed to start.
+  // Removes the roots file on every later return: after a failed write, where an earlier run may
+  // have left one, and after the tool has been reaped or has failed to start.
   struct RemoveRoots {
     const std::string& p;
     ~RemoveRoots() { std::remove(p.c_str()); }
   } removeRoots{roots};
+  RETURN_IF_ERROR(writeWhole(roots, *layer));
 
   // 6-7. The tool's run.
   std::string joined;
